The single-step test spells out the same checks after each of its two steps: the spoken next line, the run being over, editor mode, the caret position and focus in the editor. The two copies already wait in different orders, and they can drift further apart. State these expectations once, with failures still naming the step concerned, and keep every check and the early stop on a failed wait.

The single-step test makes two stops, one before line 10 and one before line 20, and checks the same five things after each. The "Next line" request must arrive, the run must be over, the active mode must be "editor", the caret must stand at the start of the next line, and the editor must have focus. Only the text of the line and the caret position differ between the stops. The waits also come in different orders: the first stop waits for the run to end and then for the request, while the second does the reverse. Nothing says whether that difference is intended.

I want a helper in the test class that takes the mark, the text of the next line and the caret position. A loop over the two steps would fit badly, because the first step starts with `run_program()` and `start_in_step_mode()`, whereas the second sets the mode before the run, sets `step_mode` on the interpreter and calls `continue_program()`. The actions really differ and only the expectations repeat, so only the expectations should be shared.

The order of the waits needs care. `wait_run_over()` checks that no run is going on and that the input field is enabled, and this can also hold before a run has started. After `continue_program()` the previous stop has already satisfied it, so waiting for it first could probably succeed too early if the running flag is set late. The request is looked for after `from`, so it can only belong to the current step. The helper therefore waits for the request first and then for the end of the run. For the first stop this swaps two waits that must both succeed anyway, so the mode and caret are still read after both.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the second step does not start after a first one that never stopped. Failures will now point at lines in the helper, so a `SCOPED_TRACE` with the next line's text tells the two stops apart. The check that "Running" was not announced applies to the first step alone and stays in the test. It now runs after the focus wait, so it covers slightly more requests than before, which suits a check for something that must not be said.

For the first step, the helper gets `10 PRINT "A"` and 0. It waits for `SPEAK_PURGE Next line: 10 PRINT "A"` and expects the caret at 0, exactly as the present lines do. For the second it gets `20 PRINT "B"` and 13, which gives the same request text and caret position as today. If the caret stayed at 0 after the second step, the present check would fail on 13 against 0. The shared check fails on the same values, and its trace names line 20.

@@ -28,6 +28,19 @@
         // A failed ASSERT_ leaves only this helper; the test that called it goes on to its own
         // checks.
         ASSERT_TRUE(wait_run_over());
+    }
+    // Checks a single step's stop before `next_line`: the line is spoken, the mode is still the
+    // editor's, and the editor has the focus with its caret at `caret`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a stop that never comes ends the test.
+    void expect_step_stop(std::size_t from, const std::string& next_line, long caret) {
+        SCOPED_TRACE("step stop before " + next_line);
+        // The request is waited for first: "no run is going on" can also hold before the step has
+        // started, but a request after the mark belongs to this step.
+        ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Next line: " + next_line));
+        ASSERT_TRUE(wait_run_over());
+        EXPECT_EQ(frame->console().active_mode(), "editor");
+        EXPECT_EQ(frame->editor->GetInsertionPoint(), caret);
+        EXPECT_TRUE(pump_until([&] { return focused(frame->editor); }));
     }
     bool window_destroyed_within(std::chrono::milliseconds limit) {
         // The handler stays bound when the wait times out and may still fire later, so the flag is
@@ -147,13 +160,9 @@
     frame->runs().start_in_step_mode() = true;
     std::size_t from = mark();
     frame->runs().run_program();
-    ASSERT_TRUE(wait_run_over());
-    ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Next line: 10 PRINT \"A\""));
+    ASSERT_NO_FATAL_FAILURE(expect_step_stop(from, "10 PRINT \"A\"", 0));
     // A step is no announced run.
     EXPECT_FALSE(requested_since(from, "SPEAK_BLOCKING@56 Running"));
-    EXPECT_EQ(frame->console().active_mode(), "editor");
-    EXPECT_EQ(frame->editor->GetInsertionPoint(), 0);
-    EXPECT_TRUE(pump_until([&] { return focused(frame->editor); }));
 
     // The next step runs line 10 and stops before 20, as the debugger's
     // step command continues.
@@ -163,11 +172,7 @@
     frame->runs().interpreter()->step_mode = true;
     from = mark();
     frame->runs().continue_program();
-    ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Next line: 20 PRINT \"B\""));
-    ASSERT_TRUE(wait_run_over());
-    EXPECT_EQ(frame->console().active_mode(), "editor");
-    EXPECT_EQ(frame->editor->GetInsertionPoint(), 13);
-    EXPECT_TRUE(pump_until([&] { return focused(frame->editor); }));
+    ASSERT_NO_FATAL_FAILURE(expect_step_stop(from, "20 PRINT \"B\"", 13));
     EXPECT_TRUE(pump_until([&] {
         return output_text() == "Next line: 10 PRINT \"A\"\nA\nNext line: 20 PRINT \"B\"\n";
     })) << output_text();
